On an 8-channel host, byte 4 of the input reply describes no input, yet a non-zero value there counts as an alarm. The check before linkage refuses the start, the second decision after an echoed query does the same, and the running linkage evaluation carries on as if an input had tripped, although no input of the host is in alarm. An operator then has nothing to look for and nothing to clear. These three decisions should consider only inputs that the host in use has. Results for 16-channel hosts, and for byte 3, should stay as they are.

The input states of a reply sit in bytes 3 and 4 of row 0 of `state.replyTable`. Three functions ask whether anything in them is in alarm, and each asks in its own way. `preLinkageInputCheck` adds the two bytes and refuses the start when the sum is not 0. `inputCheckBehindEcho` adds them again and tests for 0. `linkageEvaluation` copies them to `in1` and `in2` and returns only when both are 0.

None of these three tests looks at the host type. Only the later part of `linkageEvaluation` does: it collects bits from `in2` into `alarmed` solely when `controls.inputCount()` is 16. So the function already knows that byte 4 means nothing for an 8-channel host, but it learns this after the early return has been decided. That split is the cause of the problem.

Take an 8-channel host at address 1 that answers with E0 01 3F 00 04 24. Byte 3 is 0, so all eight inputs are quiet. In `preLinkageInputCheck` the sum is 4, which is not 0, so the refusal branch runs and linkage does not start. With the new test, `inputCount()` is 8, only byte 3 is read, the list of alarmed inputs is empty, and the check passes. `inputCheckBehindEcho` gives the same two answers for this reply, because its present sum is also 4.

The same reply during linkage shows the other half. `in1` is 0 and `in2` is 4, so the early return is not taken. The 16-channel branch is then skipped and `alarmed` stays empty, so the loop over it does nothing, but the function continues past it. The rest probably works out the output mask and hands it to `linkageswithout`, which stops the polls and sends that mask 20 ms later. That is a reaction to an alarm that no input has raised. With the new order the function returns at once, exactly as it does for a reply with both bytes 0.

I want one answer to the question of which inputs are in alarm, and I want all three decisions to use it. `linkageEvaluation` already needs a list of channel numbers, while the two checks only need to know whether that list is empty. A function that builds the list therefore serves all three. The alternative is to add a host test to each of the three conditions, but that leaves three copies of the byte layout which can drift apart again, and such drift is what produced this problem.

I also consider clearing byte 4 when a reply is filed for an 8-channel host. That would make the present tests correct without touching them, but it falsifies the record of what the host sent, and other handlers may read the row. Interpretation belongs where the inputs are judged, not where the bytes are stored.

The function takes the reply row and the number of inputs, so it needs nothing from the class. It can live in an unnamed namespace in this source file, and the class declaration stays untouched. It steps through the inputs in groups of eight, reading byte 3 for channels 0 to 7 and byte 4 for channels 8 to 15. The result keeps the `QVarLengthArray<int, 16>` type that `linkageEvaluation` uses now. Since the signature names `std::array` and `int16_t`, I include their headers directly.

The order of the list matters. The present loops go from bit 7 down to bit 0 of byte 3 and then do the same for byte 4, and the loop over `alarmed` acts on the channels in that order. Acting on a channel may tick output boxes, whose click handlers run on every change, so a different order could change the sequence of their effects. I keep the order. For a 16-channel host with 0x81 in byte 3 and 0x04 in byte 4, the list is 7, 0, 10 both with the present loops and with the new function.

For a 16-channel host the two checks do not change either. Bytes are filed as unsigned 8-bit values, so neither can be negative, and their sum is 0 exactly when no bit is set in either one. An empty list says the same thing. For an 8-channel host with a bit set in byte 3, the start is still refused whatever byte 4 holds, and the list that `linkageEvaluation` builds contains the same channels as before.

In `linkageEvaluation` the controls of the host have to be fetched before the early return, because the input count comes from them. The statement that clears `state.filterPending` when the filter time is 0 stays after that return. A reply that only has byte 4 set on an 8-channel host therefore no longer clears the flag, which matches what any quiet reply does. The next real alarm clears it before the loop reads it. I leave `alarmSeen` alone, since its handling does not depend on how the list is built.

One assumption needs checking. `preLinkageInputCheck` now depends on `host()`, which follows `hostType`, at a moment when linkage is not running yet. `hostType` is probably set when the operator chooses the model, well before the start button is pressed. If it were set only during the start, a 16-channel host could be judged by byte 3 alone, so this must be confirmed.

Tests should pin the start check for both host types with byte 3 at 0 and byte 4 at 4: the 8-channel host starts and the 16-channel host is refused. The same pair belongs on the path where an echo is recognised late. During linkage, that reply on an 8-channel host should leave polling and the linkage output mask as they were. A final case with bits set in both bytes on a 16-channel host should confirm that the lamps of both halves still turn red.

@@ -11,7 +11,37 @@
 
 #include <QVarLengthArray>
 
+#include <array>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// An input reply carries the input states from this byte on, one bit per
+// input: inputs 1..8 in the first byte, 9..16 in the one after it.
+constexpr int kFirstInputByte = 3;
+constexpr int kInputsPerByte = 8;
+
+using AlarmedInputs = QVarLengthArray<int, 16>;
+
+// The channels (from 0) in alarm in a filed input reply, in the order they
+// are acted on: byte by byte, the highest bit first. Only the inputs the
+// host has are looked at; on the 8-channel host the second byte stands for
+// none, so whatever it holds is no alarm.
+AlarmedInputs alarmedInputs(const std::array<int16_t, 6> &reply, int inputCount)
+{
+    AlarmedInputs alarmed;
+    for (int first = 0; first < inputCount; first += kInputsPerByte) {
+        const int states = reply[kFirstInputByte + first / kInputsPerByte];
+        for (int bit = kInputsPerByte - 1; bit >= 0; --bit) {
+            if (states & (1 << bit))
+                alarmed.append(first + bit);
+        }
+    }
+    return alarmed;
+}
+
+} // namespace
 
 ResponseParser::ResponseParser(Form1Context &context, Senders &senders, ReplyFramer &framer)
     : FormHandlers(context)
@@ -64,8 +94,8 @@
 
 void ResponseParser::preLinkageInputCheck()
 {
-    const int sum = state.replyTable[0][4] + state.replyTable[0][3];
-    if (sum != 0) {
+    const AlarmedInputs alarmed = alarmedInputs(state.replyTable[0], host().inputCount());
+    if (!alarmed.isEmpty()) {
         // Refused, linkage has not started: left on, a host page would poll
         // without lamps or manual outputs and the alarm would drive the
         // linked outputs with no cancel button to stop it; and left open,
@@ -86,7 +116,8 @@
 void ResponseParser::inputCheckBehindEcho()
 {
     m_checkDecidedBy.clear();
-    if (state.replyTable[0][4] + state.replyTable[0][3] == 0) {
+    const AlarmedInputs alarmed = alarmedInputs(state.replyTable[0], host().inputCount());
+    if (alarmed.isEmpty()) {
         linkageEvaluation();
         return;
     }
@@ -97,9 +128,12 @@
 
 void ResponseParser::linkageEvaluation()
 {
-    const int in1 = state.replyTable[0][3];
-    const int in2 = state.replyTable[0][4];
-    if (in1 == 0 && in2 == 0)
+    const HostControls controls = host();
+    const AlarmedInputs alarmed = alarmedInputs(state.replyTable[0], controls.inputCount());
+    // Decided on the host's own inputs: going on for a byte that stands for
+    // none of them would stop the polls and send the output mask with
+    // nothing in alarm.
+    if (alarmed.isEmpty())
         return;
 
     // Nothing to wait out with a filter time of 0: a reset timer left from
@@ -107,19 +141,7 @@
     // acts on alarms at once and has no automatic reset.
     if (state.timeSettings[1] == 0)
         state.filterPending = false;
-    const HostControls controls = host();
     bool alarmSeen = false;
-    QVarLengthArray<int, 16> alarmed;
-    for (int bit = 7; bit >= 0; --bit) {
-        if (in1 & (1 << bit))
-            alarmed.append(bit);
-    }
-    if (controls.inputCount() == 16) {
-        for (int bit = 7; bit >= 0; --bit) {
-            if (in2 & (1 << bit))
-                alarmed.append(8 + bit);
-        }
-    }
     for (const int c : alarmed) {
         if (state.locked)
             continue;
